The capability cache tests check when a content is whole, but for the lists other than papers they do not say what a query is answered. The list of ready media has no case at all. Nor do these tests use the driver's own bins, media types, names, resolutions, staple, device words or flags as contents. A writer and the wholeness check could drift apart, and the driver would then reject its own caches. Please cover the answers, the ready media, and the contents as the driver writes them, including overlong names, empty bin and resolution lists, and resolutions read back.

The table built by MakeContents describes each content by a name, a cache, its bytes, the shortest size that is whole and the offsets of its counts. The loop over that table asks one question only, which is whether CapabilityCaches::IsWhole agrees with the expected size. So the table says when a cache may be believed, but not what it then tells an application. That second half is what a capability query is about.

CapabilityCaches::AnswerOf is declared to give the number of papers for the papers' cache and the first word for any other. That makes two different rules behind one function. The papers rows have their counts at offsets 4 and 12, while the list rows have theirs at offset 0. An implementation that read the wrong offset for one kind would still pass every IsWhole check in this loop.

The table also has no row for Cache::MediaReady, although the enumeration has it between DependentFiles and Staple. The declaration of WriteNames says that it serves both dependent files and media that are ready, so the two share a layout. The new row is therefore the same list as for files: two records of 128 bytes behind an 8-byte header. That IsWhole treats both caches alike is an inference from the shared writer, but a strong one, because otherwise the driver would refuse its own content.

I give Content one more member, answer, at the end of the structure. Putting it last leaves the order of the existing initialisers alone, and each row simply gains one number. I could compute the expected answer from the bytes at counts.front(), but for papers that would rest on the order of the offsets, and for staple, device and flags there is no count at all. A literal number in each row is easier to read and cannot repeat a mistake of the code under test.

Take the resolutions row, list(2, 76, 12). It has 12 + 2 * 76 = 164 bytes and its first word is 2. Under the present loop, IsWhole must be false for every prefix up to 163 bytes and true at 164, and nothing is asked about the answer. With the new member, AnswerOf must also give 2 for the 164 bytes. The row for no resolutions must give 0, which is a valid answer and not a failure.

The loop already appends seven bytes and expects the content to stay whole. I ask for the answer there as well, so the 171 bytes of the longer resolutions must still answer 2. This matters because a count derived from the size of the content, and not from its word, could go wrong exactly when something trails the last record. The question belongs beside the existing one, since longer is already built at that point.

The staple, device and flags rows consist of zeros, so their answer is 0. That is a weak statement, but it follows from the first-word rule and costs nothing. I do not invent a non-zero first word for the device or flags contents, because the declarations do not say which of their values comes first. Staple is different: its writer takes a single value, canStaple, and that is the only thing a query about stapling can want.

The rows of MakeContents are bytes that the test composes by hand, which is right for checking the reader against the format. It leaves the writers for these caches out, though. If WriteBins used another record size than IsWhole expects, the check at the end of the wholeness test shows what would follow: a record size of 60 makes the bins not whole, even in 1000 bytes. So I add a test that passes each writer's result directly to IsWhole.

I keep these written contents in a table of their own and do not append them to MakeContents. The prefix loop stops at content.bytes.size(), so it does not state that a content has no surplus bytes. For written contents I want the exact size. The new table therefore names a size, and the check compares it with what the writer returned before it asks about wholeness and the answer.

Overlong names are the interesting input for the writers, since the declarations promise that names longer than their room are cut. I use a name of 200 characters, which needs 400 bytes, more than the 52, 128 or 132 bytes of any record that takes a name here. Three bins, one of them with that name, must still take 8 + 3 * 52 = 164 bytes and answer 3. I check the size and not the number of characters kept, because whether a terminator has to fit is not something I can derive from the record sizes.

Empty lists deserve rows too, because a printer without bins or resolutions is an ordinary case. WriteBins({}) must give just the 8-byte header and WriteResolutions({}) the 12-byte one. Both must be whole and answer 0. An empty span is also where a writer that touches the first element without asking would go wrong, so these two rows are cheap protection.

For device words and flags I check wholeness only. Their minimum sizes stand in the rows as 48 and 12, but I have no firm ground for the position of each value within them. Asserting offsets there would turn a guess into a test. It is still useful to know that a default DeviceWords and a default Flags give contents that the driver accepts.

The names can be pinned byte for byte, because a 128-byte record with nothing but a name leaves no question of order. I compose a count of 2, the record size 128 and two texts padded to 64 characters with the existing Put and PutText helpers, and compare them with what WriteNames gives. For bins and media types I do not do the same, since the order of number and name within a record would have to be checked against the format first.

Resolutions have a reader of their own, ReadResolutions, so they can make the round trip. I write two records that differ in every field but y, 600 by 600 and 1200 by 600 with different value numbers and names, and expect each field back in the same order. Cutting the last byte must give nothing, as the declaration says of content that is not whole. The empty list must instead give a list without entries, which keeps an empty answer apart from an unreadable cache.

@@ -16,6 +16,7 @@
 {
 
 using DeviceCapabilityTable::Cache;
+using CapabilityCaches::NumberedName;
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes size bytes, low byte first, so 0xC123 with size 2 gives 0x23 then 0xC1.
@@ -108,6 +109,8 @@
     // 32-bit counts.
     std::size_t least;               // that are whole
     std::vector<std::size_t> counts; // where they stand
+    // The number of papers, or the first word of any other cache.
+    DWORD answer;                    // to a query
 };
 
 std::vector<Content> MakeContents()
@@ -124,16 +127,17 @@
     };
     const Bytes papers = MakePapers();
     return {
-        {"papers", Cache::Papers, papers, papers.size(), {4, 12}},
-        {"no papers", Cache::Papers, Bytes(30), 16, {4, 12}},
-        {"bins", Cache::Bins, list(3, 52, 8), 8 + 3 * 52, {0}},
-        {"resolutions", Cache::Resolutions, list(2, 76, 12), 12 + 2 * 76, {0}},
-        {"no resolutions", Cache::Resolutions, list(0, 76, 12), 12, {0}},
-        {"files", Cache::DependentFiles, list(2, 128, 8), 8 + 2 * 128, {0}},
-        {"media", Cache::MediaTypes, list(2, 132, 8), 8 + 2 * 132, {0}},
-        {"staple", Cache::Staple, Bytes(8), 8, {}},
-        {"device", Cache::Device, Bytes(50), 48, {}},
-        {"flags", Cache::Flags, Bytes(13), 12, {}},
+        {"papers", Cache::Papers, papers, papers.size(), {4, 12}, 2},
+        {"no papers", Cache::Papers, Bytes(30), 16, {4, 12}, 0},
+        {"bins", Cache::Bins, list(3, 52, 8), 8 + 3 * 52, {0}, 3},
+        {"resolutions", Cache::Resolutions, list(2, 76, 12), 12 + 2 * 76, {0}, 2},
+        {"no resolutions", Cache::Resolutions, list(0, 76, 12), 12, {0}, 0},
+        {"files", Cache::DependentFiles, list(2, 128, 8), 8 + 2 * 128, {0}, 2},
+        {"media ready", Cache::MediaReady, list(2, 128, 8), 8 + 2 * 128, {0}, 2},
+        {"media", Cache::MediaTypes, list(2, 132, 8), 8 + 2 * 132, {0}, 2},
+        {"staple", Cache::Staple, Bytes(8), 8, {}, 0},
+        {"device", Cache::Device, Bytes(50), 48, {}, 0},
+        {"flags", Cache::Flags, Bytes(13), 12, {}, 0},
     };
 }
 
@@ -142,6 +146,7 @@
     for (const Content& content : MakeContents())
     {
         SCOPED_TRACE(content.name);
+        EXPECT_EQ(CapabilityCaches::AnswerOf(content.cache, Span(content.bytes)), content.answer);
         // Every prefix must be whole exactly from least on. Seven bytes of trailing data keep it
         // whole.
         for (std::size_t size = 0; size <= content.bytes.size(); ++size)
@@ -150,6 +155,7 @@
         Bytes longer = content.bytes;
         longer.resize(longer.size() + 7);
         EXPECT_TRUE(CapabilityCaches::IsWhole(content.cache, Span(longer)));
+        EXPECT_EQ(CapabilityCaches::AnswerOf(content.cache, Span(longer)), content.answer) << "with trailing bytes";
         for (const std::size_t at : content.counts)
             for (const std::uint32_t count : {0xFFFFFFFFU, 0x80000000U, 0x10000000U}) // more than anybody could hold
             {
@@ -166,4 +172,93 @@
     EXPECT_FALSE(CapabilityCaches::IsWhole(Cache::Bins, Span(otherRecords)));
 }
 
+// Two resolutions that differ in every field but y.
+std::vector<ResolutionInfoRecord> MakeResolutions()
+{
+    ResolutionInfoRecord plain;
+    plain.x = 600;
+    plain.y = 600;
+    plain.valueId = 11;
+    std::ranges::copy(WStringView(W("600 dpi")), plain.name);
+    ResolutionInfoRecord fine;
+    fine.x = 1200;
+    fine.y = 600;
+    fine.valueId = 12;
+    std::ranges::copy(WStringView(W("Fine")), fine.name);
+    return {plain, fine};
+}
+
+struct Written
+{
+    const char* name;
+    Cache cache;
+    ByteBuffer content;
+    std::size_t size;
+    DWORD answer;
+};
+
+TEST(CapabilityCacheContents, AreWholeAsTheyAreWritten)
+{
+    // Longer than the room in any record: the name is cut, and the record keeps its size.
+    const WideString tooLong(200, W('n'));
+    const std::vector<NumberedName> numbered = {{1, W("Upper")}, {2, W("Lower")}, {3, CXString(tooLong)}};
+    const std::vector<CXString> names = {CXString(W("Plain")), CXString(tooLong)};
+    const std::vector<Written> all = {
+        {"bins", Cache::Bins, CapabilityCaches::WriteBins(numbered), 8 + 3 * 52, 3},
+        {"no bins", Cache::Bins, CapabilityCaches::WriteBins({}), 8, 0},
+        {"media", Cache::MediaTypes, CapabilityCaches::WriteMediaTypes(numbered), 8 + 3 * 132, 3},
+        {"files", Cache::DependentFiles, CapabilityCaches::WriteNames(names), 8 + 2 * 128, 2},
+        {"media ready", Cache::MediaReady, CapabilityCaches::WriteNames(names), 8 + 2 * 128, 2},
+        {"resolutions", Cache::Resolutions, CapabilityCaches::WriteResolutions(MakeResolutions()), 12 + 2 * 76, 2},
+        {"no resolutions", Cache::Resolutions, CapabilityCaches::WriteResolutions({}), 12, 0},
+        {"staple", Cache::Staple, CapabilityCaches::WriteStaple(1), 8, 1},
+    };
+    for (const Written& written : all)
+    {
+        SCOPED_TRACE(written.name);
+        EXPECT_EQ(written.content.size(), written.size);
+        EXPECT_TRUE(CapabilityCaches::IsWhole(written.cache, written.content.bytes()));
+        EXPECT_EQ(CapabilityCaches::AnswerOf(written.cache, written.content.bytes()), written.answer);
+    }
+    const ByteBuffer device = CapabilityCaches::WriteDevice(CapabilityCaches::DeviceWords());
+    EXPECT_TRUE(CapabilityCaches::IsWhole(Cache::Device, device.bytes()));
+    const ByteBuffer flags = CapabilityCaches::WriteFlags(CapabilityCaches::Flags());
+    EXPECT_TRUE(CapabilityCaches::IsWhole(Cache::Flags, flags.bytes()));
+}
+
+TEST(CapabilityCacheContents, HaveTheirNamesWhereTheFormatSays)
+{
+    Bytes expected;
+    Put(expected, 2, 4);
+    Put(expected, 128, 4);
+    PutText(expected, "one.dll", 64);
+    PutText(expected, "second.dll", 64);
+    const std::vector<CXString> names = {CXString(W("one.dll")), CXString(W("second.dll"))};
+    const ByteBuffer written = CapabilityCaches::WriteNames(names);
+    EXPECT_TRUE(std::ranges::equal(written.bytes(), Span(expected)));
+}
+
+TEST(CapabilityCacheContents, GiveTheResolutionsThatWereWritten)
+{
+    const std::vector<ResolutionInfoRecord> resolutions = MakeResolutions();
+    const ByteBuffer written = CapabilityCaches::WriteResolutions(resolutions);
+    const auto read = CapabilityCaches::ReadResolutions(written.bytes());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), resolutions.size());
+    for (std::size_t at = 0; at < resolutions.size(); ++at)
+    {
+        EXPECT_EQ(read->at(at).x, resolutions[at].x) << at;
+        EXPECT_EQ(read->at(at).y, resolutions[at].y) << at;
+        EXPECT_EQ(read->at(at).valueId, resolutions[at].valueId) << at;
+        EXPECT_EQ(WStringView(read->at(at).name), WStringView(resolutions[at].name)) << at;
+    }
+    EXPECT_FALSE(CapabilityCaches::ReadResolutions(written.bytes().first(written.size() - 1)));
+
+    // No resolutions are a list without entries, not a content that cannot be read.
+    const ByteBuffer empty = CapabilityCaches::WriteResolutions({});
+    const auto none = CapabilityCaches::ReadResolutions(empty.bytes());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 } // namespace
